Pan cursors are always drawn as a picture of 32 by 32 pixels that counts as one pixel per logical pixel. On a screen with a higher device pixel ratio, the picture holds too little detail for the area it covers and looks coarse next to the rest of the window.

Draw the pan cursors with as many pixels as the densest connected screen needs. Keep their logical size of 32 by 32 and their hot spot at the centre. A later change of density should apply to cursors requested afterwards. At ratio 1 the cursors and, at any ratio, the pan glyphs stay as they are.

PanCursorPicture asks panPicture for an image of size 32, turns it into a QPixmap and wraps that in a QCursor with hot spot 16, 16. panPicture creates its QImage with exactly size by size pixels and never sets a device pixel ratio, so the image has the default ratio of 1. Nothing on this path asks which screens are connected.

On a screen with ratio 2, a 32 by 32 logical area covers 64 by 64 physical pixels, but the cursor only carries 32 by 32. The platform then probably either stretches the picture or shows it too small. In both cases the missing detail is lost when the image is created, so that is where the remedy belongs. Enlarging the finished pixmap would only repeat the coarse pixels.

Qt already has the mechanism for this. An image can carry a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. If I allocate more pixels and set the ratio before the painter opens, the drawing code can go on working in logical units. In particular, c remains size / 2, so the proportions of the picture do not have to be worked out again for each density.

The alternative is to pass a larger size, for example 64 instead of 32. That changes the picture rather than its resolution, because arrowHead uses a fixed head size of 4 and the heads would shrink relative to the circle. The pixmap would also still report ratio 1, and so claim a logical size of 64. Keeping size as the logical size and adding a separate pixelRatio parameter avoids both problems.

The density comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. PanCursorPicture receives only a number, and its signature has to stay, so it cannot know which window the cursor is for. Taking the highest ratio means the densest screen gets full detail, while a less dense screen gets a picture that has pixels to spare. The call needs an application object, but the opening comment already requires one because of QPixmap.

I round the ratio up to the next quarter and carry it as a whole number of quarters. An integer is an exact cache key, whereas a floating-point key would depend on tiny differences in the value. A quarter step also divides the cursor size cleanly: 32 logical pixels become 8 image pixels per quarter, and the hot spot at 16 lands 4 image pixels per quarter from the edge. Neither is ever a fraction.

Here are two inputs with their values. With PanCursorUp at ratio 2, the present code gives a pixmap of 32 by 32 pixels with ratio 1. The new code computes 8 quarters and gives 64 by 64 pixels with ratio 2, which is still 32 by 32 logically. With the same cursor at ratio 1.1, the present code again gives 32 by 32, while the new code rounds 4.4 up to 5 quarters and gives 40 by 40 pixels with ratio 1.25.

At ratio 1 the result is 4 quarters, so panPicture allocates 32 by 32 pixels and sets the ratio that the image has anyway. The cursor is therefore the same as today. A ratio below 1 is held at 4 quarters as well, because there is no gain in dropping detail from so small a picture.

The cache has to change too. Today it is keyed by the cursor number alone, so whichever density is current at the first request would be frozen for the rest of the process. With the number and the quarters as the key, a request made after a denser screen is connected finds no entry and draws a new cursor. The grid window asks for a picture again when it sets a pan direction, so it picks up the new density at that point, without any change on its side.

Older entries stay in the map. PanCursorPicture returns a reference, and replacing or erasing an entry could pull a cursor away from a caller that still holds it. Entries of a std::map do not move when others are added, so those references remain good. The cost is at most nine small pictures per density. The map itself is still never freed, for the reason its comment gives, and stray numbers are still turned into PanCursorNeutral before the key is built.

The hot spot stays 16, 16. As I understand QCursor, it takes the hot spot in device-independent pixels, so multiplying it by the ratio would move it away from the centre dot. The handling of pixmap cursors does depend on the platform plugin, so this should be checked by hand on a scaled screen.

PanGlyph shares panPicture, so its call must supply a ratio as well, and I pass 1. The header promises a glyph of 26 by 26, and the paint code passes the TBitmap to the canvas with only an origin. A larger bitmap would probably be painted larger there. Giving the glyph more detail would need a change in how it is painted, which is a different task.

A test should pin down that at ratio 1 the cursor's pixmap is 32 by 32 with hot spot 16, 16, and that an unknown number returns the same object as PanCursorNeutral. A run with a scale factor of 2 should expect 64 by 64 pixels with ratio 2 and the same hot spot. The glyph should measure 26 by 26 in both runs. Two requests at an unchanged density should return the same reference, which shows that the cache still works.

@@ -1,15 +1,19 @@
 /*
  * Draws the pan cursors and pan glyphs with QPainter and keeps each one after its first request.
- * Cursors and glyphs share one drawing routine and differ in size, background and the list of
- * arrow directions. A caller turns a movement into a cursor number first and then asks for the
- * picture of that number. The caches are filled without a lock and cursors are built from a
- * QPixmap, so calls belong on the GUI thread once the application object exists.
+ * Cursors and glyphs share one drawing routine and differ in size, pixel density, background and
+ * the list of arrow directions. Cursors follow the densest screen and are kept once per density;
+ * glyphs always have one image pixel per logical pixel. A caller turns a movement into a cursor
+ * number first and then asks for the picture of that number. The caches are filled without a lock,
+ * and cursors are built from a QPixmap and ask the application for the density, so calls belong on
+ * the GUI thread once the application object exists.
  */
 #include "grid/engine/input/ExGridPanPictures.h"
 
 #include "platform/picture/Bitmap.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -37,10 +41,15 @@
     painter.drawPolygon(head);
 }
 
-// A circle with a centre dot and arrow heads in the given directions.
-QImage panPicture(int size, const std::vector<std::pair<int, int>>& directions, QColor background)
+// A circle with a centre dot and arrow heads in the given directions. The size is in logical
+// pixels, the unit of all coordinates below; the image has pixelRatio times as many each way.
+QImage panPicture(int size, const std::vector<std::pair<int, int>>& directions, QColor background,
+                  qreal pixelRatio)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    const int pixels = qCeil(size * pixelRatio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    // Set before the painter opens, because the painter takes its scale from the image.
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(background);
     QPainter painter(&image);
     const int c = size / 2;
@@ -75,23 +84,43 @@
     return it == table.end() ? table.at(PanCursorNeutral) : it->second;
 }
 
+// The density for cursors requested now, in quarters: 4 is one image pixel per logical pixel, 8 is
+// two. A whole number compares exactly as a cache key, and 32 logical pixels at any quarter step
+// make a whole number of image pixels.
+int cursorRatioQuarters()
+{
+    // This is the highest ratio among the screens, as the caller does not say which one it is for.
+    // Rounding up gives a ratio between two steps some pixels to spare instead of too few.
+    return qMax(4, qCeil(qGuiApp->devicePixelRatio() * 4));
+}
+
+QCursor drawCursor(int number, int ratioQuarters)
+{
+    const qreal pixelRatio = ratioQuarters / qreal(4);
+    const QImage image = panPicture(32, cursorDirections(number), Qt::transparent, pixelRatio);
+    // The pixmap takes over the ratio of the image. The hot spot 16, 16 is in logical pixels and
+    // is the centre dot at every density.
+    return QCursor(QPixmap::fromImage(image), 16, 16);
+}
+
 }  // namespace
 
 const QCursor& PanCursorPicture(int Number)
 {
     // Kept for the life of the process: a cursor must not be freed after the
     // application object has gone.
-    static auto* cursors = new std::map<int, QCursor>;
+    // The key is the cursor number and the density in quarters. Map entries do not move, so a
+    // reference handed out earlier stays good when another density adds its own entries.
+    static auto* cursors = new std::map<std::pair<int, int>, QCursor>;
     // Done before the lookup, so that stray numbers share the neutral entry; the range test needs
     // the enum to stay consecutive.
     if (Number < PanCursorNeutral || Number > PanCursorDownLeft)
         Number = PanCursorNeutral;
-    auto it = cursors->find(Number);
-    if (it == cursors->end()) {
-        // The hot spot 16, 16 is the centre dot of the 32-pixel picture.
-        const QImage image = panPicture(32, cursorDirections(Number), Qt::transparent);
-        it = cursors->emplace(Number, QCursor(QPixmap::fromImage(image), 16, 16)).first;
-    }
+    // Read at each call, because screens can be connected or rescaled while the program runs.
+    const std::pair<int, int> key(Number, cursorRatioQuarters());
+    auto it = cursors->find(key);
+    if (it == cursors->end())
+        it = cursors->emplace(key, drawCursor(key.first, key.second)).first;
     return it->second;
 }
 
@@ -119,7 +148,8 @@
         if (key != ipVertical)
             directions.insert(directions.end(), {{-1, 0}, {1, 0}});
         glyph = std::make_unique<TBitmap>();
-        glyph->setImage(panPicture(26, directions, Qt::white));
+        // The glyph is a plain bitmap of 26 x 26 pixels on every screen, so its ratio stays 1.
+        glyph->setImage(panPicture(26, directions, Qt::white, 1));
     }
     return glyph.get();
 }
